The test for precomputed frames can pass even if a refresh never uses them. It compares what the two refreshes report and counts how many frames the source offers, but it does not check which frames were actually fetched. A refresh that ignored the source would go unnoticed.

The test should establish that each frame analysed is fetched once, in order. It should also cover a refresh of both channels whose spectra were made for just one of them: that channel is fetched, and the other is still analysed correctly. A mismatch should name its channel and frame.

The test exists to show that a refresh which takes spectra made ahead gets the same results as one that transforms every frame itself. It runs `Refresh` on `plain` without a source and on `ahead` with `&spectra`, then compares the two `Rows` and the two `DetectLimit` values. Those comparisons say that the results agree. They do not say where the results of `ahead` came from.

The comment further down claims that every frame the refresh analysed was taken, and no other. The code below it does something weaker: it calls `spectra.Provides` over both channels and a range of frame numbers, counts the positive answers, and compares the count with `computed.rows.size()`. `Provides` only says what the source can supply. Nothing in the test observes `Take`.

The clearest example is a `Refresh` that ignores its fourth argument. Under the present lines, `ahead` transforms its own frames, the rows match bit for bit, the limits match, and `provided` is unchanged because it depends on `spectra` alone. Everything passes although the class under test is not used at all. With the new lines the list of taken frames is empty while `computed.frames` begins with channel 0, frame 1 in a refresh that starts on the left channel, so the comparison fails.

I want to observe the calls without touching production code. `Refresh` accepts any `FrameSource`, so a small forwarding source in the test is enough. `TakenFrames` passes `Provides` and `Take` on to the real `PrecomputedFrames` and notes the channel and frame of each `Take`. The alternative is a counter inside `PrecomputedFrames`, but that would put test bookkeeping into the class and change its header. A fake source returning canned spectra would not exercise the real spectra either.

To have something to compare with, `Rows` has to remember which frame each row is. `FrameReport` already carries `channel` and `frame_index`, and `frame_index` starts from 1, as does the frame number that `FrameSource` uses. I therefore keep a parallel list of channel and frame pairs in `Rows`. I leave the numeric rows as they are, so the bitwise comparison still covers the same values as before.

Comparing whole lists is stronger than comparing counts. A frame taken twice, skipped, or fetched out of order changes the list, even where the reported values happen to agree. The count of provided frames stays, because it checks something else: that the source offers no surplus frames which the refresh never asks for. I reword the comment above it so that it speaks of what the spectra hold, and the claim about taking moves next to the check that proves it.

`TakenFrames::Take` also asserts that the wrapped source provides the frame before forwarding the call. `JobOf` returns -1 for a frame that is not among the jobs, so an unguarded `Take` for such a frame could probably read a wrong place in the stored values. A fatal assertion leaves the function before that happens and names the channel and frame concerned. The frame is then missing from the list as well, so the later comparison does not hide the mistake.

The failure message in `ExpectSameBits` deserves the same information. It prints `f`, which is an index over all rows of the refresh. If each channel has 23 frames and the first frame of the right channel differs, the present message says "frame 23", which reads like a frame of the left channel. With the recorded pairs it says "channel 1 frame 1". I also compare the two frame lists before the loop, so a difference in numbering shows up before any spectra are compared.

There is one more case worth pinning down: spectra made for one channel and a refresh of both. The header of `Refresh` says that frames the source makes are taken from it instead of being transformed, which implies that the others are transformed in the refresh. `Provides` takes a channel for this reason. The new test makes `PrecomputedFrames` with `channel_choice` 0 and then 1, switches the choice to 2, and refreshes both states. Every other setting stays equal between making and taking, so the frame positions should agree.

For `made` equal to 1, the expected list holds only the pairs of channel 1, while the results must still match `plain` in both channels. The detector limit is compared at the end too, because the second channel may depend on what the first left behind. Two guards keep the test from passing emptily: the expected list must not be empty, and it must be shorter than the full list. With 10000 samples, 1024 points and an advance of 400 samples, each channel probably has 23 frames, but I do not write that number into the test, since it depends on how the frame loop ends.

What I still rely on is that the frame loop asks `Provides` before each `Take` and passes the number it later reports as `frame_index`. The declarations describe both numbers as starting from 1, so this is probably so. The checks do not loosen any existing one, and the first test keeps its two refreshes with the same `spectra`. A fresh `TakenFrames` for each refresh means that the second must fetch all of its frames again, rather than being covered by what the first one fetched.

@@ -5,13 +5,18 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/fft.h"
+#include "analysis/frame_source.h"
 #include "analysis/refresh.h"
 
 namespace sonavel {
 namespace {
+
+// Frames of a refresh, each by its channel and its number in it (from 1).
+using FrameList = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each reported frame: its channel and start, its cleaned spectrum and, in
 // fine accuracy, the phases the drawing colours it by.
@@ -25,11 +30,31 @@
     if (f.settings->accuracy == 1)
       for (size_t k = 0; k < f.spectrum.size(); ++k) row.push_back(s_.PolarBuffer[k].im);
     rows.push_back(row);
+    frames.emplace_back(f.channel, f.frame_index);
   }
   std::vector<std::vector<double>> rows;
+  FrameList frames;  // which frame each row is
 
  private:
   const AnalysisState& s_;
+};
+
+// Passes on the frames of another source and notes which ones were taken.
+class TakenFrames : public FrameSource {
+ public:
+  explicit TakenFrames(FrameSource& source) : source_(source) {}
+  bool Provides(int32_t channel, int32_t frame) const override {
+    return source_.Provides(channel, frame);
+  }
+  void Take(AnalysisState& s, int32_t channel, int32_t frame) override {
+    ASSERT_TRUE(source_.Provides(channel, frame)) << "channel " << channel << " frame " << frame;
+    source_.Take(s, channel, frame);
+    frames.emplace_back(channel, frame);
+  }
+  FrameList frames;  // in the order they were taken
+
+ private:
+  FrameSource& source_;
 };
 
 std::unique_ptr<AnalysisState> TwoToneState(int samples) {
@@ -47,11 +72,12 @@
 
 void ExpectSameBits(const Rows& got, const Rows& want) {
   ASSERT_EQ(got.rows.size(), want.rows.size());
+  ASSERT_EQ(got.frames, want.frames);
   for (size_t f = 0; f < want.rows.size(); ++f)
     ASSERT_EQ(
         std::memcmp(got.rows[f].data(), want.rows[f].data(), want.rows[f].size() * sizeof(double)),
         0)
-        << "frame " << f;
+        << "channel " << want.frames[f].first << " frame " << want.frames[f].second;
 }
 
 // Two refreshes in a row (the detector carries its limit from the first to
@@ -82,16 +108,46 @@
       SCOPED_TRACE(testing::Message() << "refresh " << refresh);
       Rows computed(*plain), taken(*ahead);
       Refresh(*plain, settings, computed);
-      Refresh(*ahead, settings, taken, &spectra);
+      TakenFrames source(spectra);
+      Refresh(*ahead, settings, taken, &source);
       ExpectSameBits(taken, computed);
       EXPECT_EQ(ahead->DetectLimit, plain->DetectLimit);
-      // Every frame the refresh analysed was taken, and no other.
+      // The spectra hold as many frames as the refresh analysed.
       int provided = 0;
       for (int32_t channel : {0, 1})
         for (int32_t frame = 0; frame <= kMaxFramesPerChannel + 1; ++frame)
           provided += spectra.Provides(channel, frame) ? 1 : 0;
       EXPECT_EQ(provided, static_cast<int>(computed.rows.size()));
+      // Every frame the refresh analysed was taken, once and in order.
+      EXPECT_EQ(source.frames, computed.frames);
     }
+  }
+}
+
+// Spectra made for one channel serve a refresh of both: it takes that
+// channel's frames and transforms the other's itself.
+TEST(PrecomputedFramesTest, ARefreshTransformsTheChannelTheyLack) {
+  for (int32_t made : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "made for channel " << made);
+    AnalysisSettings settings;
+    settings.hop_units = 100;
+    settings.channel_choice = made;
+    auto plain = TwoToneState(10000), ahead = TwoToneState(10000);
+    ApplySettings(*ahead, settings);
+    PrecomputedFrames spectra(*ahead, settings);
+    settings.channel_choice = 2;
+    Rows computed(*plain), taken(*ahead);
+    TakenFrames source(spectra);
+    Refresh(*plain, settings, computed);
+    Refresh(*ahead, settings, taken, &source);
+    ExpectSameBits(taken, computed);
+    EXPECT_EQ(ahead->DetectLimit, plain->DetectLimit);
+    FrameList expected;
+    for (const auto& frame : computed.frames)
+      if (frame.first == made) expected.push_back(frame);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), computed.frames.size());
+    EXPECT_EQ(source.frames, expected);
   }
 }
 
